The tests for the words made from bus frames mostly use small numbers, so the high byte of a price, a bill count or a type mask is zero or nearly so, and a decoder that dropped it would still pass. Extend them so that two-byte values above 255, types 8 to 15 and packed type and count bytes are checked too. Also pin which first byte reaches which decoder, that no further command counts as moving money, which command is a poll, and the trace size right at its limits. Existing checks and the program stay unchanged.

The rows in these tables are good examples of wording, but weak examples of arithmetic. Most two-byte fields have a zero high byte: the changer SETUP row has the tube mask 0x00 0x0F, TUBE STATUS has 0x00 0x04, and the price limits are 0x00 0x64 and 0x00 0x01. A decoder that read only the low byte would produce exactly the strings these rows expect.

The stacker row comes close to using both bytes, because 0x80 0x64 has the full flag in the high byte. Even there the count itself fits in the low byte. The row proves that the flag is found, but not that the remaining seven bits of the high byte belong to the count.

Take that row as the first example. With 0x80 0x64 a correct decoder says "100 bills in the stacker, full", and one that counts from the low byte alone says the same. With 0x81 0x2C the correct text is "300 bills in the stacker, full", because 0x012C is 300, while the low byte alone would give 44. The second frame separates the two decoders and the first does not.

The second example is the fullness mask of TUBE STATUS. The bytes 0x00 0x04 read as "full 2" whether or not the high byte is looked at. With 0x80 0x01 the text has to end in "full 0, 15", and a decoder that ignored the high byte would stop at "full 0". The same pair of bytes in the changer SETUP reply has to give "tubes for 0, 15".

For those two-byte fields I add rows to the existing tables. The tables already hold whole frames next to whole strings, and that is the easiest form to check by eye. Each new row reuses the wording of a row that is already there and changes only the numbers, so it fixes no new text. The SETUP row also keeps the length of its neighbour, so it does not depend on where the decoder starts calling a reply too short.

The reader needs the same treatment for funds, approved amounts, prices and item numbers. Funds have an extra edge, because 0xFF 0xFF means "funds not known". I therefore add 0xFF 0xFE, which must still be the plain number 65534. A test on the high byte alone would wrongly treat that value as unknown.

Packed bytes are different, because one byte holds two four-bit numbers and the number of pairs is small. Writing them all as rows would bury the tables, so I loop over them and build the expected string from the numbers. A small helper, packed, puts the two halves together. The loops then say which type and which count they mean, instead of repeating shifts in every line.

The loops go through types 0 to 15 for the changer, the bill validator and the coin validator, and DISPENSE goes through 1 to 15 coins of each type. I leave out a count of zero coins, since the wording for that is not something I want to fix here. For tube contents I use 1, 14 and 255, and 255 would show up at once as a negative number if a byte were treated as signed.

typeList and bcdVersion are declared for the decoders' use, and the header states their results: "0, 1, 5", "none" for an empty mask, and "2.14". Calling them directly makes a failure easier to place, because a broken list would otherwise show up as several long strings that differ in the middle. I check the empty mask, the documented example, each single bit, and the full mask, which also covers the separators.

The decoder table test asks whether each row is well formed, but from these lines it does not follow that a request reaches its row. The header says a decoder is found by the upper five bits of the address byte. I go through all 256 first bytes and compare requestMeaning with the row's own function, or with an empty text where no row matches. The request carries five zero data bytes, so that the decoders have the fields they probably expect. I also require rows for the five addresses the tables use, because otherwise a missing row would simply count as an address without a decoder.

The money check deserves the widest sweep, since a wrong answer there matters most. A list of chosen requests cannot show that nothing else qualifies. The header names DISPENSE, EXPANSION PAYOUT and ESCROW as the commands that move money. I skip 0x0D and 0x35, which the table already covers, and try every other first byte with every second byte. Only 0x0F followed by 0x02 may give true. That is about 65,000 cheap calls, which a unit test can afford.

isPoll is declared in the same header as movesMoney and depends on the same split of the first byte. Its rule has an exception: the offset is 3, but 2 for a cashless reader. I check all eight commands at each of the five addresses. This catches 0x13 and 0x63 being taken for polls just because their offset is 3.

For the trace size, the values outside the limits are far outside: 10 on one side, 5000000 on the other. A comparison that is off by one would go unnoticed. I add 99, 100 and 101 around the minimum, and 1999999, 2000000 and 2000001 around the maximum, plus 0, which is a valid unsigned number and so must become the minimum and not the default. The limits are 100 and 2000000 in TraceRing, and a change to either should make someone look at these rows.

All of this stays in the test code, and the existing expectations keep their values. The opening comment has to mention the packed fields and the reason for the large numbers, so that nobody later simplifies a 300 back to a 30. I also include the string header directly, as the loops build their expected texts with std::string and std::to_string.

@@ -3,8 +3,9 @@
  * test for commands that move money, and the reading of the trace size setting. A reply is decoded
  * together with its request, because the address and command in the request decide what the reply
  * bytes mean. Most tests walk a table of frames and compare whole strings, so a change of wording
- * has to be made here too. The remaining ones go through every byte value or every decoder and
- * check general rules.
+ * has to be made here too. Some rows carry numbers above 255 or types above 7 on purpose: a decoder
+ * that drops the high byte passes all the small ones. The remaining tests go through every byte
+ * value, every type in a packed byte or every decoder and check general rules.
  */
 #include "devices/FrameMeaning.h"
 #include "api/TraceSettings.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace ravlok;
@@ -28,6 +30,11 @@
     Bytes reply;   // data, no CHK
     const char* meaning;
 };
+
+// Two four-bit numbers in one byte, the high one first: packed(3, 2) is 0x32.
+uint8_t packed(int high, int low) {
+    return static_cast<uint8_t>((high << 4) | low);
+}
 
 } // namespace
 
@@ -55,11 +62,20 @@
          {0x03, 0x17, 0x56, 0x05, 0x02, 0x00, 0x0F, 0x01, 0x02, 0x04, 0x0A},
          "level 3, country 1756, scaling 5, 2 decimals, tubes for 0, 1, 2, 3, credits 0: 1, 1: 2, "
          "2: 4, 3: 10"},
+        {"changer SETUP, tubes in both mask bytes",
+         {0x09},
+         {0x03, 0x17, 0x56, 0x05, 0x02, 0x80, 0x01, 0x01, 0x02, 0x04, 0x0A},
+         "level 3, country 1756, scaling 5, 2 decimals, tubes for 0, 15, credits 0: 1, 1: 2, "
+         "2: 4, 3: 10"},
         {"changer SETUP cut short", {0x09}, {0x03, 0x17}, "SETUP too short (2 bytes)"},
         {"changer TUBE STATUS",
          {0x0A},
          {0x00, 0x04, 14, 12, 30, 0},
          "coins in tubes 0: 14, 1: 12, 2: 30; full 2"},
+        {"changer TUBE STATUS, full in both mask bytes",
+         {0x0A},
+         {0x80, 0x01, 14, 12, 30, 0},
+         "coins in tubes 0: 14, 1: 12, 2: 30; full 0, 15"},
         {"changer TUBE STATUS empty", {0x0A}, {0x00, 0x00}, "coins in tubes none; full none"},
         {"changer PAYOUT STATUS", {0x0F, 0x03}, {0x02, 0x00, 0x01}, "paid out 0: 2, 2: 1"},
         {"changer PAYOUT VALUE POLL", {0x0F, 0x04}, {0x07}, "7 x scaling paid so far"},
@@ -69,6 +85,10 @@
         {"bill POLL jam", {0x33}, {0x05}, "validator jammed"},
         {"bill POLL undefined", {0x33}, {0x0E}, "status code MDB does not define (0x0E)"},
         {"bill STACKER full", {0x36}, {0x80, 0x64}, "100 bills in the stacker, full"},
+        {"bill STACKER full, count in both bytes",
+         {0x36},
+         {0x81, 0x2C},
+         "300 bills in the stacker, full"},
         {"bill SETUP",
          {0x31},
          {0x01, 0x17, 0x56, 0x00, 0x0A, 0x02, 0x01, 0xF4, 0x00, 0x00, 0xFF, 0x01, 0x02, 0x05},
@@ -88,6 +108,15 @@
          {0x12},
          {0x03, 0xFF, 0xFF},
          "begin session, funds not known"},
+        {"reader POLL begin session, funds in both bytes",
+         {0x12},
+         {0x03, 0x01, 0xF4},
+         "begin session, funds 500 x scale"},
+        {"reader POLL begin session, most funds that can be told",
+         {0x12},
+         {0x03, 0xFF, 0xFE},
+         "begin session, funds 65534 x scale"},
+        {"reader POLL vend approved", {0x12}, {0x05, 0x01, 0x2C}, "vend approved, 300 x scale"},
         {"reader 2 VEND REQUEST answered at once",
          {0x63, 0x00, 0x00, 0x0F, 0x00, 0x01},
          {0x05, 0x00, 0x0F},
@@ -125,6 +154,11 @@
          {},
          "accept 0, 1, 2; dispense by hand 0, 1"},
         {"bill BILL TYPE", {0x34, 0x00, 0x03, 0x00, 0x02}, {}, "accept 0, 1; escrow 1"},
+        {"changer COIN TYPE, high types",
+         {0x0C, 0x80, 0x00, 0x01, 0x00},
+         {},
+         "accept 15; dispense by hand 8"},
+        {"bill BILL TYPE, high types", {0x34, 0x80, 0x00, 0x01, 0x00}, {}, "accept 15; escrow 8"},
         {"bill ESCROW stack", {0x35, 0x01}, {}, "stack the bill"},
         {"bill ESCROW return", {0x35, 0x00}, {}, "return the bill"},
         {"coin validator COIN TYPE", {0x7C, 0x80, 0x01}, {}, "accept 0, 15"},
@@ -145,6 +179,15 @@
          {0x11, 0x01, 0x00, 0x64, 0x00, 0x01},
          {},
          "prices from 1 x scale to 100 x scale"},
+        {"reader VEND REQUEST, both bytes",
+         {0x13, 0x00, 0x01, 0x2C, 0x01, 0x00},
+         {},
+         "price 300 x scale, item 256"},
+        {"reader VEND SUCCESS, both bytes", {0x13, 0x02, 0x01, 0x00}, {}, "item 256"},
+        {"reader SETUP MAX/MIN PRICES, both bytes",
+         {0x11, 0x01, 0x01, 0xF4, 0x01, 0x2C},
+         {},
+         "prices from 300 x scale to 500 x scale"},
         {"reader ENABLE says it in its name", {0x14, 0x01}, {}, ""},
         {"POLL needs no words", {0x0B}, {}, ""},
     };
@@ -165,6 +208,54 @@
             EXPECT_TRUE(text.starts_with("bill " + std::to_string(b & 0x0F) + " ")) << text;
         }
     }
+}
+
+// A type shares its byte with a routing or a count. Every type goes through here, so a mask or a
+// shift that is off by one bit shows.
+TEST(FrameMeaning, EveryTypeInPackedReplies) {
+    const Bytes changerPoll{0x0B};
+    const Bytes billPoll{0x33};
+    const Bytes coinPoll{0x7B};
+    for (int type = 0; type < 16; ++type) {
+        const std::string n = std::to_string(type);
+        for (int count : {1, 14, 255}) {
+            const uint8_t left = static_cast<uint8_t>(count);
+            const std::string inTube = " (" + std::to_string(count) + " in it)";
+            EXPECT_EQ(devices::replyMeaning(changerPoll, Bytes{packed(5, type), left}),
+                      "coin " + n + " to its tube" + inTube);
+            // The top bit marks a payout by hand; the three bits below it count the coins.
+            for (int coins = 1; coins < 8; ++coins)
+                EXPECT_EQ(devices::replyMeaning(changerPoll, Bytes{packed(8 + coins, type), left}),
+                          std::to_string(coins) + " x coin " + n + " paid out by hand" + inTube);
+        }
+        EXPECT_EQ(devices::replyMeaning(billPoll, Bytes{packed(8, type)}), "bill " + n + " stacked");
+        EXPECT_EQ(devices::replyMeaning(billPoll, Bytes{packed(9, type)}),
+                  "bill " + n + " to escrow");
+        EXPECT_EQ(devices::replyMeaning(coinPoll, Bytes{packed(5, type), 0x01}),
+                  "coin accepted to its slot (coin " + n + ", slot 1)");
+        EXPECT_EQ(devices::replyMeaning(coinPoll, Bytes{packed(7, type), 0x02}),
+                  "coin returned (coin " + n + ", reason 2)");
+    }
+}
+
+TEST(FrameMeaning, EveryDispensePairInWords) {
+    for (int type = 0; type < 16; ++type)
+        for (int coins = 1; coins < 16; ++coins)
+            EXPECT_EQ(devices::requestMeaning(Bytes{0x0D, packed(coins, type)}),
+                      std::to_string(coins) + " x coin " + std::to_string(type));
+}
+
+TEST(FrameMeaning, TypeListAndVersionHelpers) {
+    EXPECT_EQ(devices::typeList(0), "none");
+    EXPECT_EQ(devices::typeList(0x0023), "0, 1, 5");
+    std::string all;
+    for (int type = 0; type < 16; ++type) {
+        EXPECT_EQ(devices::typeList(static_cast<uint16_t>(1u << type)), std::to_string(type));
+        all += (type ? ", " : "") + std::to_string(type);
+    }
+    EXPECT_EQ(devices::typeList(0xFFFF), all);
+    EXPECT_EQ(devices::bcdVersion(0x02, 0x14), "2.14");
+    EXPECT_EQ(devices::bcdVersion(0x01, 0x02), "1.02");
 }
 
 // One decoder per address, each a kind the command names know.
@@ -181,6 +272,26 @@
         EXPECT_FALSE(link::deviceName(d.address).starts_with("device ")) << int(d.address);
         EXPECT_NE(d.request, nullptr);
         EXPECT_NE(d.reply, nullptr);
+    }
+    // The addresses the tables above rely on.
+    for (uint8_t address : Bytes{0x08, 0x10, 0x30, 0x60, 0x78})
+        EXPECT_TRUE(seen.contains(address)) << int(address);
+}
+
+// The upper five bits of the first byte pick the decoder; an address without one gets no words.
+TEST(FrameMeaning, EveryFirstByteFindsItsDecoder) {
+    for (int b = 0; b < 256; ++b) {
+        const Bytes request{static_cast<uint8_t>(b), 0, 0, 0, 0, 0};
+        const devices::FrameDecoder* decoder = nullptr;
+        for (const devices::FrameDecoder& d : devices::frameDecoders())
+            if (d.address == (b & 0xF8))
+                decoder = &d;
+        if (decoder) {
+            EXPECT_EQ(devices::requestMeaning(request), decoder->request(request)) << b;
+        } else {
+            EXPECT_EQ(devices::requestMeaning(request), "") << b;
+            EXPECT_EQ(devices::replyMeaning(request, Bytes{0x01}), "") << b;
+        }
     }
 }
 
@@ -204,6 +315,28 @@
         EXPECT_EQ(link::movesMoney(c.request), c.moves) << link::commandName(c.request);
 }
 
+// Beside DISPENSE (0x0D) and ESCROW (0x35) only the changer's PAYOUT, 0x0F 0x02, moves money.
+TEST(CommandMoney, NoOtherCommandMovesMoney) {
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x0D || b == 0x35)
+            continue;
+        for (int sub = 0; sub < 256; ++sub) {
+            const Bytes request{static_cast<uint8_t>(b), static_cast<uint8_t>(sub), 0x05};
+            EXPECT_EQ(link::movesMoney(request), b == 0x0F && sub == 0x02) << b << " " << sub;
+        }
+    }
+}
+
+// POLL is command 3, but command 2 for the two readers, where 3 is VEND.
+TEST(CommandPoll, OneCommandPerAddressIsThePoll) {
+    for (uint8_t address : Bytes{0x08, 0x10, 0x30, 0x60, 0x78}) {
+        const int poll = address == 0x10 || address == 0x60 ? 2 : 3;
+        for (int command = 0; command < 8; ++command)
+            EXPECT_EQ(link::isPoll(static_cast<uint8_t>(address | command)), command == poll)
+                << int(address) << " " << command;
+    }
+}
+
 TEST(TraceSettings, EntriesSettingIsReadAndKeptWithinLimits) {
     using link::TraceRing;
     // A whole number outside the limits is moved to the nearer one, even one too large for 64
@@ -218,6 +351,14 @@
         {"10", TraceRing::kMinCapacity},
         {"99999999999999999999", TraceRing::kMaxCapacity},
         {"5000000", TraceRing::kMaxCapacity},
+        // Right at the limits, one below and one above each.
+        {"0", TraceRing::kMinCapacity},
+        {"99", TraceRing::kMinCapacity},
+        {"100", TraceRing::kMinCapacity},
+        {"101", 101},
+        {"1999999", 1999999},
+        {"2000000", TraceRing::kMaxCapacity},
+        {"2000001", TraceRing::kMaxCapacity},
         {"", TraceRing::kDefaultCapacity},
         {"-5", TraceRing::kDefaultCapacity},
         {"1e6", TraceRing::kDefaultCapacity},
